tokactl's JSON output alters names, paths, link targets and list valid values that are not UTF-8: each bad byte is printed as a replacement character. A script can then neither tell two such nodes apart nor recover the real path, and a property's value, given as bytes, matches none of its valid values. Keep `name`, `path` and `target` as strings, but put the exact bytes beside them under `name_bytes`, `path_bytes` and `target_bytes` when the text is not UTF-8. Give such a valid value as a byte array. Documents whose texts are all UTF-8 must not change, and descriptions and messages stay as they are.

The documents follow two different rules for text today. `text_or_bytes` returns a string when `is_utf8` accepts the text and an array of byte numbers otherwise, and the header promises that form for values. Names, paths, the link target and the valid values do not go through it. They are stored as raw `std::string` contents and stay that way until `emit` dumps the document.

`emit` uses `error_handler_t::replace`, so the dump never throws on bad UTF-8 but writes a replacement character where the bad byte was. That is a sensible last resort for prose. For a text that identifies something it loses information, because different bytes all turn into the same character and the reader has no sign that anything was lost.

Take two nodes named "Disk" plus the byte 0xE9 and "Disk" plus the byte 0xE8. At present both documents print a `name` of "Disk" followed by U+FFFD, and their paths collide in the same way. A script that takes the printed path and hands it back to tokactl passes the three bytes of U+FFFD instead of the one byte in the tree, so the lookup probably fails.

With the change, the first node still prints the same `name`, and directly after it `name_bytes` holds [68, 105, 115, 107, 233]. The second node's array ends in 232. If the first node sits under "Host0", its `path_bytes` has eleven numbers, one for each byte of "Host0/Disk" and one for 0xE9. The script can rebuild the exact argument, and the two nodes are distinct again.

The valid values have a sharper form of the problem, because they are meant to be compared with a value in the same document. Suppose a list property declares "Auto" and "caf" plus 0xE9, and its current value is the second one. By the header's promise the value is the array [99, 97, 102, 233], while `add_rule` assigns the plain strings from `valid_list()`, so the dump shows "caf" with a replacement character. The value then seems to be none of the allowed ones.

For this case I want each item to go through `text_or_bytes`. The example then gives "Auto" as a string and [99, 97, 102, 233] as the second item, which equals the value element for element. An extra key beside `valid_values` would be worse here, since a reader would have to merge two arrays before comparing anything.

Names and paths call for the other form. Using `text_or_bytes` for them would be the shortest solution, but `name` would then sometimes be a string and sometimes an array. Existing scripts can rely on `name` and `path` being strings, to print or to sort by, and the strings remain useful for display. Keeping the string and adding a key only when the string is lossy breaks no such reader.

The extra key must not appear for good text. If every document carried `name_bytes`, output would grow for everyone and any exact comparison of today's documents would fail. The condition is therefore the same `is_utf8` check that `text_or_bytes` already makes, so the two forms agree on what counts as lossy. An empty text has no bad byte, so it gets no extra key either.

The byte conversion contains one subtle step, the cast to `unsigned char`, without which 0xE9 comes out as -23 where `char` is signed. I do not want that loop twice, so it becomes a helper of its own, `bytes_of`, which both `text_or_bytes` and the new `add_name` call. These two conversion helpers also have to stand above `add_rule`, because `add_rule` now needs `text_or_bytes`.

Groups, properties and actions each spell out the same four leading keys: `name`, `path`, `kind` and `link`. Adding the conditional keys to three initializer lists would repeat the logic three times, so a `node_head` function builds the shared start and the property adds `access` after it. The documents are `ordered_json`, so insertion order is output order; the function must insert the keys in the present sequence, with a `_bytes` key right after the text it belongs to.

Two places remain outside `node_head`. A parameter has a name but no path, so it calls `add_name` itself and then sets `mandatory`. A tree node that is a link stores the path of its target under `target`, which is as much an identifier as `path` is, so it goes through the same helper and may gain `target_bytes` before `followed`.

Descriptions and messages stay outside this work on purpose. The header of this module states that a bad byte in such a text is replaced, and they are prose that a script has no reason to hand back or match. The replace handler in `emit` therefore stays as well: it still covers those texts, and it still renders the readable string of a lossy name. The comments at the top of the file and above `emit` need new wording, because they describe the old division.

The callers need no change. commands.cpp hands whole views to `to_json` and passes the results on, and reply.cpp calls `to_json(rule)` and `emit` with the signatures they have now. The rule document gets the corrected valid values through `add_rule`. It still has to be checked that reply.cpp only copies those fields and does not assume that every item of `valid_values` is a string.

A test should pin both sides. For UTF-8 input, including a multi-byte character such as "é" in a name, the dumped group, property, action and tree documents should equal today's text, key order included, with no `_bytes` key, and a list type without items should still give an empty `valid_values` array. For bad input, it should check the arrays above for a node name and path, a parameter name, a link target and a valid value, and that the dump of `name` is still a string with the replacement character.

@@ -2,8 +2,10 @@
  * Turns the views of groups, properties, actions and whole trees into JSON documents and writes
  * them out. The to_json overloads share add_rule for types and limits, and the one for trees calls
  * the others and itself for the nodes below. JsonFields decides whether values and descriptions
- * are put in. Values that JSON text cannot carry faithfully are kept in another form instead of
- * being altered.
+ * are put in. Values and identifiers that a JSON string cannot carry faithfully keep their bytes:
+ * a value, or a valid value of a list, is given as the array of them; a name, a path or the target
+ * of a link stays a string and gets the array beside it, under its own key with "_bytes" added.
+ * Descriptions and messages are for people and have their bad bytes replaced.
  */
 #include "json_view.h"
 
@@ -36,25 +38,53 @@
     }
 }
 
+// The bytes of a text as an array of numbers.
+json bytes_of(const std::string &text) {
+    json bytes = json::array();
+    // The cast keeps bytes in 0 to 255: where char is signed, 0xE9 would otherwise come out as -23
+    // instead of 233.
+    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// A text as the library holds it: a string when it is UTF-8, else the array of its bytes.
+json text_or_bytes(const std::string &text) {
+    if (is_utf8(text)) return text;
+    return bytes_of(text);
+}
+
 // min and max appear only for a rule with bounds. A list type gets valid_values even when it is
-// empty, so a reader can count on the key there.
+// empty, so a reader can count on the key there. Each valid value has the form a property's value
+// has, string or array of bytes, so the two can be compared as they stand.
 void add_rule(json &j, const ValueRule &rule) {
     j["type"] = type_key(rule.type);
     if (rule.has_bounds()) {
         j["min"] = rule.min;
         j["max"] = rule.max;
     }
-    if (rule.type == TOKA_TYPE_LIST || !rule.valid_values.empty()) j["valid_values"] = rule.valid_list();
+    if (rule.type != TOKA_TYPE_LIST && rule.valid_values.empty()) return;
+    json valid_values = json::array();
+    for (const std::string &valid : rule.valid_list()) valid_values.push_back(text_or_bytes(valid));
+    j["valid_values"] = std::move(valid_values);
 }
 
-// A text as the library holds it: a string when it is UTF-8, else the array of its bytes.
-json text_or_bytes(const std::string &text) {
-    if (is_utf8(text)) return text;
-    json bytes = json::array();
-    // The cast keeps bytes in 0 to 255: where char is signed, 0xE9 would otherwise come out as -23
-    // instead of 233.
-    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
-    return bytes;
+// Adds a text that identifies something: a name or a path. It is a string in every case, so a
+// reader can always print it. When it is not UTF-8, emit alters that string, and the exact bytes
+// follow under the key with "_bytes" added. That second key is thus also the sign that the string
+// is not the real name.
+void add_name(json &j, const std::string &key, const std::string &text) {
+    j[key] = text;
+    if (!is_utf8(text)) j[key + "_bytes"] = bytes_of(text);
+}
+
+// The keys every node's document starts with. The order of the calls is the order of the output.
+json node_head(const std::string &name, const std::string &path, const char *kind, bool link) {
+    json j = json::object();
+    add_name(j, "name", name);
+    add_name(j, "path", path);
+    j["kind"] = kind;
+    j["link"] = link;
+    return j;
 }
 
 void add_value(json &j, const std::string &text, uint8_t type) {
@@ -74,17 +104,14 @@
 }  // namespace
 
 Json to_json(const GroupView &g, const JsonFields &fields) {
-    json j = {{"name", g.name}, {"path", g.path}, {"kind", "group"}, {"link", g.link}};
+    json j = node_head(g.name, g.path, "group", g.link);
     if (fields.descriptions) j["description"] = g.description;
     return j;
 }
 
 Json to_json(const PropertyView &p, const JsonFields &fields) {
-    json j = {{"name", p.name},
-              {"path", p.path},
-              {"kind", "property"},
-              {"link", p.link},
-              {"access", p.read_only ? "RO" : "RW"}};
+    json j = node_head(p.name, p.path, "property", p.link);
+    j["access"] = p.read_only ? "RO" : "RW";
     if (fields.values) {
         if (p.value) {
             add_value(j, *p.value, p.rule.type);
@@ -101,12 +128,15 @@
 }
 
 Json to_json(const ActionView &a, const JsonFields &fields) {
-    json j = {{"name", a.name}, {"path", a.path}, {"kind", "action"}, {"link", a.link}};
+    json j = node_head(a.name, a.path, "action", a.link);
     if (fields.descriptions) j["description"] = a.description;
     // Created as an array up front, so an action without parameters shows [] and not null.
     json parameters = json::array();
     for (const ParameterView &p : a.parameters) {
-        json pj = {{"name", p.name}, {"mandatory", p.mandatory}};
+        // A parameter is no node: it has a name but neither path, kind nor link.
+        json pj = json::object();
+        add_name(pj, "name", p.name);
+        pj["mandatory"] = p.mandatory;
         add_rule(pj, p.rule);
         if (fields.descriptions) pj["description"] = p.description;
         parameters.push_back(std::move(pj));
@@ -119,7 +149,8 @@
 Json to_json(const TreeNode &t, const JsonFields &fields) {
     json j = to_json(t.group, fields);
     if (t.group.link) {
-        j["target"] = t.link_target;
+        // The target is a path like the node's own, so its bytes are kept in the same way.
+        add_name(j, "target", t.link_target);
         j["followed"] = t.followed;
         // A link not followed, or a group not opened, ends without the three arrays. Missing
         // arrays thus mean "not looked into", empty ones "nothing there".
@@ -144,9 +175,11 @@
     return j;
 }
 
-// Indent -1 puts the document on a single line, 2 spreads it out. Names, paths and descriptions
-// have not gone through text_or_bytes, so with the replace handler bad UTF-8 in them becomes a
-// replacement character instead of an exception.
+// Indent -1 puts the document on a single line, 2 spreads it out. Names, paths, descriptions and
+// messages are strings whatever bytes they hold, so with the replace handler bad UTF-8 in them
+// becomes a replacement character instead of an exception. For the names and paths of a view,
+// add_name has put the exact bytes beside the string; for descriptions and messages the replaced
+// text is all a reader gets.
 void emit(std::ostream &out, const Json &document, bool pretty) {
     out << document.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace) << "\n";
 }
